A truck's air brake hiss, tyre squeal and slosh sound the same whether the tank is empty or full, so the player cannot hear the load they are hauling. These three sounds should play deeper as the truck carries more. The hiss and the squeal should follow the weight of the load compared with the truck without it, and the slosh should follow how full the tank is. With an empty tank they play at the clips' own pitch. The truck's sounds then decide the pitch of these three sources, replacing any pitch a scene gave them. Volumes and the moments at which sounds start stay as they are.

The three sounds that come from the truck's weight and its liquid take no pitch from the load today. When a hard stop comes to rest, brakes only calls play on airBrake. The squeal gets a volume from squeal_ and is kept looping, and the slosh gets surge as its volume and is played. None of these places sets a pitch, so each source keeps whatever pitch it already has, which is 1 unless something else has changed it.

The controller already offers what is needed. VehicleController::load() is the fill of the tank from 0 to 1, loadMass() is the weight of that liquid, and totalMass() is the truck with load and fuel. AudioSource::setPitch sets the playback speed, so a lower pitch is deeper and also slower. That suits a one-shot well, because the hiss of a laden truck lasts a little longer without a second clip.

I choose pitch rather than volume on purpose. The squeal's volume already expresses slip and speed, and the slosh's volume already expresses the strength of the surge. Mixing the load into either would blur a signal that works. The hiss has no volume set at its play call, so a scene's own level applies there, and I want to leave that alone too.

The hiss and the squeal depend on weight, not on fill. A full tank of a small capacity on a heavy truck should barely change them, and load() alone would treat it like a full tanker. So I compare the unladen mass, totalMass() minus loadMass(), with the total, and take the square root of that ratio, which is how the frequency of a weight on a spring falls as its mass grows. This needs no tuning number for the ordinary range, and it gives exactly 1 when the tank holds nothing.

The slosh is different, because its character comes from the depth of the liquid and not from the truck's mass. There I use load() directly, in a straight line from 1 for an almost empty tank down to 0.7 for a full one. Keeping the two rules as two small functions in the anonymous namespace next to smooth01 makes the difference plain, and it needs no new member because both work from the controller's present state.

With the default settings the truck weighs 10000 kg, the tank takes 5000 kg and fuel weighs nothing. After a hard stop with a full tank, the present code plays the hiss at the source's existing pitch, normally 1. The new code sets sqrt(10000 / 15000), about 0.82, before playing it. With the tank half full the ratio is 10000 / 12500 and the pitch is about 0.89. A surge of 0.3 in that half-full tank still plays at volume 0.3, but at pitch 0.85 instead of 1.

Extreme settings need a bound. A light truck given 20000 kg of liquid on 10000 kg of its own would come out at about 0.58, and heavier loads would sink further until the clip is a slow growl. I hold the result at 0.6 from below and 1 from above. If the total or the unladen mass is not positive, there is nothing sensible to compare, so the pitch is 1 instead of the root of a negative number.

Order matters for the one-shots: the pitch goes in before play, so the sound is right from its first moment. The squeal loops for as long as the truck is simulated, even in silence, so its pitch has to be refreshed on each pass next to its volume. A tank that drains or fills between two turns is then already reflected when the squeal rises again. A sudden setLoad would make the pitch jump, but I expect loading to happen at a standstill, where the squeal should be quiet, so smoothing it does not seem worth extra state.

The one visible cost is that a pitch set on these three sources by a scene no longer survives. The hiss loses it at the next hard stop, the slosh at the next surge, and the squeal at the next update. Multiplying by the source's current pitch would not preserve it, because the factor would compound each time it was applied. Remembering the authored pitch would need new members in the header. It still has to be checked whether any scene sets such a pitch, though I think it unlikely.

A test should pin down pitch 1 for all three sources with an empty tank, and about 0.82 for the hiss and the squeal with a full default tank. It should also check that the slosh has pitch 0.7 when full while its volume still equals the surge, and that a very heavy load stops at 0.6. Play counts in the same scenarios should match those of today, since the conditions that start the sounds do not change. The comment at the top of the file should mention the load as well, as it explains where the sounds get their values.

@@ -3,6 +3,10 @@
  * sources, once per update. The engine model is stepped first, because voiceEngine reads its revs,
  * pitch and load straight afterwards. The other helpers read the controller directly and keep a
  * little memory between updates, so that one-shot sounds fire on a change and fades carry on.
+ * The load is heard in the pitch of three sounds. The air brakes and the tyres play deeper the more
+ * the load weighs against the truck without it, and the slosh plays deeper the fuller the tank is.
+ * With an empty tank all three play at their clip's own pitch. Their pitch is set here, so one given
+ * to these sources by a scene does not last.
  * Loops are started and stopped through keepLooping, which can be called again and again with the
  * same wish.
  */
@@ -25,6 +29,11 @@
 constexpr float kSilent = 0.01f;
 // Speed at which a throttle against the motion is braking rather than changing direction, km/h.
 constexpr float kAgainstTheMotion = 3.0f;
+// The lowest pitch that weight alone gives the air brakes and the tyres: a load far heavier than its
+// truck would otherwise slow the clips to a growl.
+constexpr float kDeepestUnderWeight = 0.6f;
+// Pitch of the slosh in a full tank; it rises evenly to 1 as the tank empties.
+constexpr float kFullTankPitch = 0.7f;
 
 // A loop already running is not restarted, and a paused one stays paused while it is wanted.
 void keepLooping(AudioSource& s, bool on) {
@@ -39,6 +48,23 @@
 float smooth01(float x) {
     const float t = std::clamp(x, 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// Playback pitch of a sound made under the truck's weight, 1 with no load. It falls with the square
+// root of the mass, as a heavier weight on the same spring swings slower: a truck of 10000 kg that
+// carries 5000 kg gives sqrt(10000 / 15000) = 0.82.
+float pitchUnderWeight(const VehicleController& truck) {
+    const float total = truck.totalMass();
+    const float unladen = total - truck.loadMass();
+    // Without a usable mass there is nothing to weigh the load against.
+    if (total <= 0.0f || unladen <= 0.0f) return 1.0f;
+    return std::clamp(std::sqrt(unladen / total), kDeepestUnderWeight, 1.0f);
+}
+
+// Playback pitch of the slosh. It goes by how full the tank is, not by weight: a little liquid
+// splashes and a deep tank thuds. Half full gives 0.85.
+float pitchOfSlosh(const VehicleController& truck) {
+    return 1.0f - (1.0f - kFullTankPitch) * truck.load();
 }
 
 }  // namespace
@@ -123,7 +149,11 @@
     // Cleared before the sound plays, so standing still with the brakes on does not hiss again.
     if (along < stoppedBelow && brakingFrom_ >= hardStopFrom) {
         brakingFrom_ = 0.0f;
-        if (airBrake) airBrake->play();
+        if (airBrake) {
+            // The pitch is the playback speed, so a laden truck's hiss is deeper and lasts longer.
+            airBrake->setPitch(pitchUnderWeight(truck));
+            airBrake->play();
+        }
     }
 }
 
@@ -137,6 +167,9 @@
     if (!tyreSqueal) return;
     // The loop runs on in silence while the truck drives: starting and stopping it each time would click.
     tyreSqueal->setVolume(squeal_ > kSilent ? squeal_ : 0.0f);
+    // Set in silence too, so that a load taken on since the last squeal is heard from the start of
+    // the next one.
+    tyreSqueal->setPitch(pitchUnderWeight(truck));
     keepLooping(tyreSqueal.get(), truck.isSimulating());
 }
 
@@ -159,7 +192,9 @@
     // Fires on the upward crossing: with a threshold of 0.2, going from 0.1 to 0.3 plays, 0.3 to
     // 0.5 does not.
     if (slosh && surge > surgeThreshold && lastSurge_ <= surgeThreshold) {
+        // The volume tells how hard the load hits the tank, the pitch how much of it there is.
         slosh->setVolume(surge);
+        slosh->setPitch(pitchOfSlosh(truck));
         slosh->play();
     }
     lastSurge_ = surge;
